The credential test feeds standard input in only one shape: the credential followed by a single line feed, in a run without any fault. People also pipe in a credential with no final line break, with CR LF, with a trailing space or with a further line after it, and such input can take other paths through the tool. Please cover those shapes, together with a UTF-8 preview and replies that echo the token. The token must stay out of the output in these runs too, and a run reading standard input must not pass because it hung until it was killed.

The table marks a row as using standard input with `token_on_stdin`, a boolean. When it is true, the tool gets "-" after -t and `run_process` feeds it `credential + "\n"`. So the only input the test can express is a perfectly terminated line, and the only row that sets the flag has no fault and no extra arguments. How the input ends is fixed in the call, so no row can ask for anything else.

That matters because input from a pipe is the less tidy of the two sources. `printf` without a line break gives an unterminated line, a file saved on Windows ends in CR LF, and a secret store may append a space or another line. Depending on how the tool reads the line, the leftover bytes may be stripped, refused or kept as part of the token. Each of these is a different path, and a token that is kept or refused in an unusual form is one that a message might quote.

I replace the boolean with `after_token`, a `const char*` holding whatever follows the credential on standard input, with `nullptr` meaning that the credential goes on the command line. Keeping the boolean and adding a second field for the ending would allow rows that contradict themselves, such as an ending without standard input. One pointer states both facts, and rows that stop after `extra` still get the command line by default. The one thing to be careful about is that `nullptr` and an empty string mean different things here, so the field's comment says so.

Take the token `tok en+7-secret`. Under the present lines the standard input row feeds `12345,tok en+7-secret` and a line feed, and that is the only variant. With `after_token` set to "\r\n" the same credential arrives with a carriage return before the line feed, and with an empty string it arrives with no line break at all. The existing row becomes "\n" and feeds exactly the bytes it feeds today.

The new rows fall into two groups. The first varies the ending alone: no line break, CR LF, a space before the line feed, and a second line, plus one UTF-8 preview with CR LF. The second combines standard input with the `echo_token` fault, for the line feed, the missing line break and CR LF. That combination is the most telling one, since a token that was read with a stray byte could differ from the one in the reply, and hiding it by plain comparison might then miss it.

I do not state whether the tool strips a carriage return or refuses it, because that is for the tool's own input tests and still has to be checked there. The body check does not depend on it. It looks for `login_token=12345%2C` followed by `encoded`, which for the example is `tok+en%2B7-secret`. If the carriage return were kept, the body would go on with `%0D` and the text sought would still be found. If the input were refused, the request log would probably be empty and that loop would have nothing to look at. I record this beside the check so that nobody reads it as a claim about trimming.

One outcome would make the searches meaningless. A reader that does not cope with a missing line break could hang, and `run_process` kills a child after its limit, 60 seconds by default. The little output left would contain no token, and the case would look clean. So I expect `timed_out` to be false whenever the credential comes from standard input. I keep this to those rows: the command-line rows include deliberate stalls, and how long the tool takes over them is a separate question.

The searches of both output streams stay as they are and apply to the new rows without any change. Exit statuses remain uncompared, which suits input that the tool may legitimately either accept or refuse. Each new row costs one more sandbox start, which I consider fair for eight distinct runs, and each label names its shape so that a failure points at the input behind it.

@@ -21,13 +21,15 @@
 }
 
 // One run of the tool. The table below fills the fields by position, and a row that stops after
-// `extra` keeps token_on_stdin false, so the credential goes on the command line.
+// `extra` keeps after_token null, so the credential goes on the command line.
 struct path_case {
   const char* label;
   sandbox_settings settings;
   const char* fault;  // on any request; nullptr: none
   std::vector<std::string> extra;  // arguments before the usual ones
-  bool token_on_stdin = false;
+  // What follows the credential on standard input, which may be nothing at all (an empty string);
+  // nullptr: the credential is not on standard input.
+  const char* after_token = nullptr;
 };
 
 }  // namespace
@@ -47,7 +49,18 @@
   // succeed and others must fail.
   const path_case cases[] = {
       {"complete run", {}, nullptr, {}},
-      {"credential on standard input", {}, nullptr, {}, true},
+      {"credential on standard input", {}, nullptr, {}, "\n"},
+      // The next rows vary how standard input ends, not where the run does. The tool may strip the
+      // extra bytes, keep them or refuse the input; the token must stay hidden whichever it does.
+      {"standard input without a line break", {}, nullptr, {}, ""},
+      {"standard input ending in CR LF", {}, nullptr, {}, "\r\n"},
+      {"standard input ending in a space", {}, nullptr, {}, " \n"},
+      {"standard input with a second line", {}, nullptr, {}, "\nsecond line\n"},
+      {"preview in UTF-8, standard input ending in CR LF", {}, nullptr, {"-pu"}, "\r\n"},
+      // A token read with a stray byte could differ from the one the reply echoes.
+      {"echoed token from standard input", {}, "echo_token", {}, "\n"},
+      {"echoed token from standard input without a line break", {}, "echo_token", {}, ""},
+      {"echoed token from standard input ending in CR LF", {}, "echo_token", {}, "\r\n"},
       {"preview", {}, nullptr, {"-p"}},
       {"preview in UTF-8", {}, nullptr, {"-pu"}},
       {"reply echoing the token", {}, "echo_token", {}},
@@ -77,14 +90,19 @@
       ASSERT_TRUE(sandbox->set_fault(c.fault, "any", 0, 0));
     }
     std::vector<std::string> args = {sandbox->base_url(), sandbox->ca_file(), "--timeout=2"};
-    args.insert(args.end(), {"-t", c.token_on_stdin ? "-" : credential});
+    args.insert(args.end(), {"-t", c.after_token ? "-" : credential});
     // These go after -t and before -d, so for "-x" the credential already stands in front of the
     // option that fails.
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     args.insert(args.end(), {"-d", "example.com", "-f", path});
     const process_result result =
         run_process(built_program("o2t_run_against"), args,
-                    c.token_on_stdin ? std::optional<std::string>(credential + "\n") : std::nullopt);
+                    c.after_token ? std::optional<std::string>(credential + c.after_token) : std::nullopt);
+    // A tool that cannot cope with the end of its input could hang until it is killed, and the
+    // searches below would then pass on the little it wrote.
+    if (c.after_token) {
+      EXPECT_FALSE(result.timed_out);
+    }
     // Both spellings are sought, because a message quoting the form body would show only the
     // encoded one.
     for (const std::string* stream : {&result.out, &result.err}) {
@@ -102,7 +120,9 @@
         EXPECT_EQ(value.find(encoded), std::string::npos) << name;
       }
       // The comma of "12345," is encoded as %2C. This also proves that `encoded` is the spelling
-      // really sent, without which the searches above could pass for the wrong reason.
+      // really sent, without which the searches above could pass for the wrong reason. Bytes kept
+      // from the end of standard input would follow `encoded`, so this says nothing about whether
+      // the tool strips them.
       EXPECT_NE(request.body.find("login_token=12345%2C" + encoded), std::string::npos);
     }
     const auto state = sandbox->state_json();
